The text file stream tests compare the lines read but say little about the caller's buffer or the file position. A missing terminator can go unnoticed, and so can a write past the room the caller gave. Please check both wherever the line cases run, and add cases for lines that end right at the length limit, empty CRLF lines and a 0xFF byte. We also want tests for mixing line and byte reads, including a read at an offset, for reading written lines back as lines, and for replacing the source's file while a stream uses it. Property files depend on this behaviour.

The lines() helper is where the line cases get their strictness, and at present it is lenient in one respect. It allocates a std::vector<char> of maxLength + 1 elements, which are all value-initialised to zero, and then compares only the text that comes back. Whatever readLine() does to the buffer beyond that text is not examined.

The zeroed buffer matters because it can supply a terminator that readLine() forgot. Take the bytes "abcd" with a maxLength of 4. The buffer has five zero bytes, the reader fills the first four, and the fifth is already NUL. A reader that never writes a terminator would therefore still produce "abcd" here, and the comparison would pass.

The other side of the buffer is just as quiet. The contract of readLine() is room for maxLength + 1 bytes, so with a maxLength of 4 the last legal index is 4. If a terminator landed at index 5, it would be outside the vector. Nothing in the helper would notice that, and only a memory checker might.

I fix both in the helper, so that every line case benefits without being written differently. The buffer is filled with '#', and eight guard bytes follow the room the reader may use. For a maxLength of 4 this makes 14 bytes: five of room, eight of guard and a closing NUL. A missing terminator on "abcd" now gives "abcd" followed by nine '#' characters, which fails the comparison. A terminator at index 5 overwrites the first guard byte and fails the guard check.

The closing NUL is there for the failing case only. Without it, building a std::string from an unterminated buffer would run past the end of the vector, and the test would have undefined behaviour exactly when it should report something useful. I fill the buffer once and not before each call. A later line that is missing its terminator then runs into leftovers or '#' characters, which is enough to spoil most comparisons, and the first line of each case always starts from a clean fill.

The helper also checks that the returned pointer is the buffer it passed in. The interface promises buf or null, and callers may rely on either name for the same text. The guard is compared after each call that returns a line. I do not check it after the final null, because the loop ends there and the interesting writes happen when there is text to store.

The case table already has "abcd\n" with a limit of 4, which gives "abcd" and an empty rest. Its neighbours are missing. "abcd" without a newline must give just "abcd", because the next call finds the end of the file and has nothing to return. "abc\nd" must give "abc" and "d", because three stored characters leave room for one more byte, and that byte is the newline.

CRLF near the limit deserves a case of its own. For "ab\r\ncd" with a maxLength of 2, the first piece is "ab". The second call reads the CR and the newline, drops both and returns an empty text, and the third returns "cd". I leave out a limit that falls between the CR and the newline, since the wording about dropping a CR before the newline does not settle that as plainly. Two bare CRLF pairs give two empty texts, and a limit of 1 turns "ab\n" into "a", "b" and an empty text.

The 0xFF case guards against a classic mistake with character input: storing the result of a read in a char before comparing it with EOF. Where char is signed, 0xFF then looks like the end of the file. The contract names newline, NUL, end of file and the length as the reasons to stop, so 0xFF has to be kept as an ordinary character. The expected result for "a\xff\nb\n" is "a\xff" followed by "b".

The table cannot express what is left in the file after a line, so that needs a separate test. From "head\r\n12345tail\nabcdef" I read one line, then five bytes, then another line. The byte read goes to offset 2 of a nine-byte array filled with dots, so the array must become "..12345..". This checks the offset, the count and the untouched bytes on both sides together. Afterwards a limit of 4 returns "abcd", and read() must deliver the remaining "ef".

Reading written text back as raw bytes shows the exact bytes, but property files are written and read by line, so I add a round trip at that level. It starts a line with write() and finishes it with writeLine(), which must come back as the single line "key=value". An empty text and a text with outer spaces must survive as they are. A text ending in CR does not survive: "cr\r" plus the newline looks like a CRLF line end, so the reader returns "cr". I would rather have that asymmetry pinned down than discovered later. Both streams use one FILE, so the test flushes and rewinds before reading.

The last test concerns setFile(), which by its contract replaces the pointer without closing the previous file. A stream holds the source and not the file, so it should read from whichever file the source has at the time. I read "one" from the first file, swap, and read "two" from the second through the same stream. The first file must still be usable, so std::fgetc() on it has to return '1', the byte after its first line. The test then closes that file itself, while the source, which owns the file it still holds, closes the second one.

All expectations come from the documented contracts and the behaviour the existing cases already establish, so I expect no change to the streams themselves. I considered putting the guard checks into one dedicated test, but then they would cover only the inputs chosen there, whereas in lines() they apply to each row of the table, including rows that are added later. The opening comment also has to mention the buffer, the shared position and the replaced file, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Text file streams: line reading with CR/LF and long lines, writing lines,
-// and closing through the shared source.
+// Text file streams: line reading with CR/LF and long lines inside the caller's buffer, lines and
+// bytes read from one position, writing lines, and closing or replacing the file of the shared
+// source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,20 @@
 }
 
 // Collects lines until readLine() returns null. maxLength does not count the terminator, hence the
-// one extra byte in the buffer.
+// one extra byte of room. The buffer starts out full of '#', so that a missing terminator is not
+// hidden by zeros, and the guard behind the room must still be there after each line.
 std::vector<std::string> lines(const std::string& bytes, int maxLength) {
     FileStreamSource src(fileWith(bytes));
     ASCIIFileInputStream in(&src);
     std::vector<std::string> out;
-    std::vector<char> buf(static_cast<size_t>(maxLength) + 1);
+    const size_t room = static_cast<size_t>(maxLength) + 1;
+    const std::string guard(8, '#');
+    std::vector<char> buf(room + guard.size() + 1, '#');
+    // Ends the text even if readLine() does not, so a failure stays inside the buffer.
+    buf.back() = '\0';
     while (char* line = in.readLine(buf.data(), maxLength)) {
+        EXPECT_EQ(buf.data(), line) << "the caller's buffer is returned";
+        EXPECT_EQ(guard, std::string(buf.data() + room, guard.size())) << "wrote past the room";
         out.emplace_back(line);
         // Stops after 101 lines, so a readLine() that never reports the end fails the comparison
         // instead of hanging.
@@ -61,6 +69,12 @@
         {"empty line is an empty text", "a\n\nb\n", 100, V{"a", "", "b"}},
         {"long line in pieces", "0123456789\n", 4, V{"0123", "4567", "89"}},
         {"exact fit leaves an empty rest", "abcd\n", 4, V{"abcd", ""}},
+        {"exact fit at the end of the file", "abcd", 4, V{"abcd"}},
+        {"newline in the last free place", "abc\nd", 4, V{"abc", "d"}},
+        {"CRLF behind an exact fit", "ab\r\ncd", 2, V{"ab", "", "cd"}},
+        {"one character at a time", "ab\n", 1, V{"a", "b", ""}},
+        {"empty CRLF lines", "\r\n\r\n", 100, V{"", ""}},
+        {"byte 0xFF is not the end of the file", "a\xff\nb\n", 100, V{"a\xff", "b"}},
         {"lone CR stays", "a\rb\n", 100, V{"a\rb"}},
         {"empty file", "", 100, V{}},
         {"NUL ends a line", std::string("ab\0cd\n", 6), 100, V{"ab", "cd"}},
@@ -68,6 +82,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, lines(c.bytes, c.maxLength)) << c.what;
     }
+}
+
+// readLine() takes the line end along but nothing behind it, so lines and bytes can be read in
+// turn from one stream.
+TEST(FileStreamTest, LinesAndBytesShareOnePosition) {
+    FileStreamSource src(fileWith("head\r\n12345tail\nabcdef"));
+    ASSERT_TRUE(src.isOpen());
+    ASCIIFileInputStream in(&src);
+    char line[8];
+    EXPECT_STREQ("head", in.readLine(line, 7));
+    uint8_t bytes[] = {'.', '.', '.', '.', '.', '.', '.', '.', '.'};
+    EXPECT_EQ(5, in.read(bytes, 2, 5));
+    // The dots on both sides show that only the requested part was written.
+    EXPECT_EQ("..12345..", std::string(reinterpret_cast<char*>(bytes), sizeof(bytes)));
+    EXPECT_STREQ("tail", in.readLine(line, 7));
+    // A piece cut off by the length leaves the rest of its line to read().
+    EXPECT_STREQ("abcd", in.readLine(line, 4));
+    EXPECT_EQ(2, in.read(bytes, 0, 9));
+    EXPECT_EQ("ef", std::string(reinterpret_cast<char*>(bytes), 2));
+    EXPECT_EQ(nullptr, in.readLine(line, 7));
 }
 
 TEST(FileStreamTest, StreamsWithoutAFileDoNothing) {
@@ -107,6 +141,28 @@
     EXPECT_EQ(0, in.read(back, 0, 32)) << "end of file reads 0";
 }
 
+TEST(FileStreamTest, WrittenLinesReadBackAsLines) {
+    FileStreamSource src(std::tmpfile());
+    ASSERT_TRUE(src.isOpen());
+    ASCIIFileOutputStream out(&src);
+    // write() adds no line end, so the next writeLine() completes this line.
+    const uint8_t start[] = {'k', 'e', 'y'};
+    out.write(start, 0, 3);
+    EXPECT_TRUE(out.writeLine("=value"));
+    EXPECT_TRUE(out.writeLine(""));
+    EXPECT_TRUE(out.writeLine(" spaced "));
+    // With the newline this becomes a CRLF, so the reader drops the CR.
+    EXPECT_TRUE(out.writeLine("cr\r"));
+    out.flush();
+    std::rewind(src.getFile());
+    ASCIIFileInputStream in(&src);
+    char buf[16];
+    for (const auto& expected : V{"key=value", "", " spaced ", "cr"}) {
+        EXPECT_STREQ(expected.c_str(), in.readLine(buf, 15));
+    }
+    EXPECT_EQ(nullptr, in.readLine(buf, 15));
+}
+
 TEST(FileStreamTest, CloseClosesTheSharedSourceOnce) {
     FileStreamSource src(std::tmpfile());
     ASSERT_TRUE(src.isOpen());
@@ -135,4 +191,26 @@
     EXPECT_EQ(&b, later.getSource());
 }
 
+// setFile() only swaps the pointer: a stream over the source goes on with the new file, and the
+// previous file stays open in the hands of the caller.
+TEST(FileStreamTest, StreamFollowsAReplacedFile) {
+    FILE* first = fileWith("one\n1\n");
+    FILE* second = fileWith("two\n");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    FileStreamSource src;
+    EXPECT_FALSE(src.isOpen());
+    ASCIIFileInputStream in(&src);
+    src.setFile(first);
+    EXPECT_TRUE(src.isOpen());
+    char buf[8];
+    EXPECT_STREQ("one", in.readLine(buf, 7));
+    src.setFile(second);
+    EXPECT_EQ(second, src.getFile());
+    EXPECT_STREQ("two", in.readLine(buf, 7));
+    // The first file still stands behind its first line.
+    EXPECT_EQ('1', std::fgetc(first));
+    EXPECT_EQ(0, std::fclose(first));
+}
+
 }  // namespace
